The `scalings` test can pass on a wrong placement. It never checks whether the sheet was turned, and it compares the drawn size only with the size the placement itself reports. No row uses a sheet that fits better turned, so clipping is never judged there against the turned fit. Each row should pin down orientation and drawn size, and turned sheets should be covered.

The `scalings` test places each row's sheet with auto-rotation allowed, then checks the scale, the clipped flag, the centre and the size of the mapped rectangle. The size check is the weak one: it compares `drawn`, which comes from `p.transform`, with `p.drawnSize`, which comes from the same placement. Two values that are wrong in the same way agree with each other. `isRotated` is not checked at all, although the call passes `true` for auto-rotation.

The "actual size" row shows the gap. Its sheet is 400 × 600 on paper of 400 × 600, so it should stay upright and draw as 400 × 600. Suppose `place` turned it by mistake and reported scale 1, not clipped, with a drawn size of 600 × 400. The mapped rectangle would also be 600 × 400 around the same centre, so every present check would pass. With the new checks, `isRotated` is compared with the row's `turned` value of false, and `drawnSize` is compared with 400 × 600, so both would fail.

The rows have a related gap, because every sheet in them is square or portrait on portrait paper, and none fits better turned. The header says that a fixed factor clips when it exceeds the fit of the chosen orientation, and these rows cannot tell that apart from clipping against the upright fit. A 600 × 400 sheet can: upright it fits at min(400/600, 600/400), about 0.667, and turned it fits at exactly 1. At a fixed factor of 1 it must turn and not clip, whereas a comparison with the upright fit would report clipping. At 1.5 it exceeds the turned fit too, so it must clip, and it draws as 600 × 900. A 1200 × 800 sheet covers shrinking in the same orientation, with a turned fit of 0.5 against about 0.333 upright.

I state the orientation as a column in the data instead of working it out in the test body. Deriving it there would mean repeating the fit comparison that `place` makes, and a test that copies the logic can copy its mistake. The expected drawn size, however, follows directly from the row: it is the sheet times the factor, with its sides swapped when `turned` is true. I therefore compute it with `QSizeF::transposed` and add no further column for it.

The comparison of `drawn` with `p.drawnSize` stays, because it still ties the transform to the reported size; the new check then anchors that size to the row. The existing rows all expect `turned` to be false. For the square sheets both orientations fit equally, and the header asks for a strictly better fit before turning. The portrait sheets fit better upright. I keep the `near` tolerance for sizes, since the factors come from divisions, and use `QCOMPARE` for the flag.

@@ -95,23 +95,33 @@
         QTest::addColumn<PrintLayout::Scaling>("scaling");
         QTest::addColumn<double>("factor");
         QTest::addColumn<bool>("clipped");
+        QTest::addColumn<bool>("turned");
         const QRectF paper(10, 20, 400, 600);
         QTest::newRow("shrink keeps a small sheet at 100 %")
-            << QSizeF(100, 100) << paper << PrintLayout::Scaling::shrinkOversized() << 1.0 << false;
+            << QSizeF(100, 100) << paper << PrintLayout::Scaling::shrinkOversized() << 1.0 << false << false;
         QTest::newRow("shrink fits a large sheet")
-            << QSizeF(800, 1200) << paper << PrintLayout::Scaling::shrinkOversized() << 0.5 << false;
+            << QSizeF(800, 1200) << paper << PrintLayout::Scaling::shrinkOversized() << 0.5 << false << false;
         QTest::newRow("fit enlarges a small sheet")
-            << QSizeF(100, 100) << paper << PrintLayout::Scaling::fitToPaper() << 4.0 << false;
+            << QSizeF(100, 100) << paper << PrintLayout::Scaling::fitToPaper() << 4.0 << false << false;
         // The fixed factor 0.005 is raised to 1%.
         QTest::newRow("fixed has a floor of 1 %")
-            << QSizeF(100, 100) << paper << PrintLayout::Scaling::fixed(0.005) << 0.01 << false;
+            << QSizeF(100, 100) << paper << PrintLayout::Scaling::fixed(0.005) << 0.01 << false << false;
         // Clipping starts only above the fit factor, not at it.
         QTest::newRow("fixed equal to the fit does not clip")
-            << QSizeF(800, 1200) << paper << PrintLayout::Scaling::fixed(0.5) << 0.5 << false;
+            << QSizeF(800, 1200) << paper << PrintLayout::Scaling::fixed(0.5) << 0.5 << false << false;
         // At 2 the 400 × 600 sheet draws as 800 × 1200, overhanging the 400 × 600 paper.
         QTest::newRow("fixed above the fit clips")
-            << QSizeF(400, 600) << paper << PrintLayout::Scaling::fixed(2) << 2.0 << true;
-        QTest::newRow("actual size") << QSizeF(400, 600) << paper << PrintLayout::Scaling::actualSize() << 1.0 << false;
+            << QSizeF(400, 600) << paper << PrintLayout::Scaling::fixed(2) << 2.0 << true << false;
+        QTest::newRow("actual size")
+            << QSizeF(400, 600) << paper << PrintLayout::Scaling::actualSize() << 1.0 << false << false;
+        // Landscape sheets fit better turned: 1200 × 800 at 0.5 and 600 × 400 at 1, where upright
+        // they fit at only 1/3 and 2/3. Clipping is judged against the turned fit.
+        QTest::newRow("shrink turns a large landscape sheet")
+            << QSizeF(1200, 800) << paper << PrintLayout::Scaling::shrinkOversized() << 0.5 << false << true;
+        QTest::newRow("fixed equal to the turned fit does not clip")
+            << QSizeF(600, 400) << paper << PrintLayout::Scaling::fixed(1) << 1.0 << false << true;
+        QTest::newRow("fixed above the turned fit clips")
+            << QSizeF(600, 400) << paper << PrintLayout::Scaling::fixed(1.5) << 1.5 << true << true;
     }
 
     void scalings()
@@ -121,13 +131,18 @@
         QFETCH(PrintLayout::Scaling, scaling);
         QFETCH(double, factor);
         QFETCH(bool, clipped);
+        QFETCH(bool, turned);
         const PrintLayout::Placement p = PrintLayout::place(sheet, paper, scaling, true);
         QVERIFY2(near(p.scale, factor), qPrintable(QString::number(p.scale)));
         QCOMPARE(p.isClipped, clipped);
+        QCOMPARE(p.isRotated, turned);
         // Always centred on the paper rectangle, also when it overhangs.
         const QRectF drawn = p.transform.mapRect(QRectF(QPointF(0, 0), sheet));
         QVERIFY(near(drawn.center(), paper.center()));
         QVERIFY(near(drawn.width(), p.drawnSize.width()) && near(drawn.height(), p.drawnSize.height()));
+        // The size follows from the row alone: the scaled sheet, its sides swapped when turned.
+        const QSizeF expected = (turned ? sheet.transposed() : sheet) * factor;
+        QVERIFY(near(p.drawnSize.width(), expected.width()) && near(p.drawnSize.height(), expected.height()));
     }
 
     // The 800 × 1200 drawing centred on (200, 300) overhangs 200 points left and right and 300
